The property list bounds tests build their binary files from arrays and one shared string. They do not show that a list of 512 nested dictionaries is accepted in each form and can be written back, that 513 are refused, that shared dictionaries count once per path in both reader and writer, or that shared data counts like shared text. Nor do they show that large shared text is read while it stays within the bound. Please cover these cases, and stop repeating the hand-assembled binary offset table and trailer in each test that needs them.

The tests check depth and size against hand-built input, and in binary form that input is very uniform. chain emits containers with the array byte 0xA0, the test for depth on shared objects emits 0xA0, 0xA1 and 0xA2, and the shared text test emits one array holding one string. No binary dictionary and no binary data object appears among them. The limits, however, apply to containers, objects and contents in general.

This matters because a dictionary is probably walked by different code than an array. It has keys as well as values, its binary form lists the key references before the value references, and its members are found by key. A reader that forgot to count depth or paths for dictionaries could still satisfy the array cases. The same holds for data, since PropertyListLimits.h describes kPropertyListMaximumContents as bytes of strings and data alike.

The second weakness is in how the files are assembled. chain, the shared depth test and the shared text test each keep their own bytes and table strings. Each also spells out the six zero bytes, the two width bytes, the object count, the top object and the table offset. Adding dictionaries and data in the same manner would mean two more copies of that trailer, and a slip in any copy would produce a malformed file instead of the intended one.

There is also a small trap in chain. Its comment says that ORing the reference count into the array byte is correct below 16, but the shared text test shows that 0xAF already means that a separate count follows. With 15 references, the present code gives 0xAF without any count behind it, and with 16 it gives 0xB0, which is no longer the array marker with a count. No present case goes past 14 references, so nothing is wrong today, but the helper invites a mistake.

I therefore want two small helpers. binaryFile takes the encoded objects in order and adds the header, the offset table and the trailer, with the first object at the top and 4-byte offsets and references. marker produces the type byte together with its count: below 15 the count sits in the low four bits, and from 15 on it follows as a 4-byte integer. A function over a vector of strings is enough, because every file here is known in full before it is written, so a builder class with state would add nothing.

The array files for chain keep the same bytes. For chain(500, 14), marker(0xA0, 14) gives 0xAE, exactly what the OR gives now, and the references, table and trailer are unchanged. The shared text file changes slightly: its count of 20 is now written as 0xAF, 0x12 and four bytes instead of 0xAF, 0x10, 0x14, and its references take four bytes instead of one. What the test checks, 20 meetings with one 16 MiB string, remains the same.

For dictionaries I add a counterpart to chain in which each dictionary holds the next one under a chosen number of keys. The key strings are shared and stand behind the closing empty dictionary. With two containers and one reference, the file has four objects: object 0 refers to key 3 and value 1, object 1 to key 3 and value 2, object 2 is empty, and object 3 is the string k. Sharing the keys keeps the file small and leaves its number of containers independent of its number of paths, just as with arrays.

The keys must differ within one dictionary. NSPropertyListSerialization.h says that of equal keys the last one's value is taken, so a dictionary with the same key twice would collapse to a single entry, and a count of 2 could not be expected. Using k, l and so on avoids that.

At the depth bound I want both sides. A dictionary chain of 512 levels in XML, old-style text and binary has to be read, dump as 511 openings around one empty dictionary, and survive being written as XML and as binary. I also compare it with a mutable reading, because equality, hashing and description all walk the nesting. For the hash I compare the two lists with each other instead of expecting a nonzero value, since the documented promise is that equal objects have equal hashes.

On the other side, 513 levels must give the depth error in all three forms. The binary case is dictionaryChain(512, 1), which has 512 dictionaries plus the closing empty one. The old-style text needs care here: each inner value must be followed by a semicolon before its closing brace, otherwise the accepted chain would be a syntax error and not a test of depth.

For paths, dictionaryChain(64, 2) has only 67 objects, 65 dictionaries and two keys, but 2^64 paths to the innermost dictionary. It should be refused under every mutability option, next to the array version. dictionaryChain(10, 2) has 2^10 paths, which stays far below the limit of 2^20 objects even with the keys counted, so it is read and its top holds two entries.

The contents bound needs an accepting case as well. At present only 20 references to 16 MiB are tried, 320 MiB in all, against a limit of 256 MiB. If the reader wrongly refused a single 16 MiB string as too large, that test would still pass. Four references come to 64 MiB and must be read without an error. I keep well away from the exact edge, because a reader that counts two bytes for each character of text would still see only 128 MiB. Data runs through the same two cases.

The writer has the same gap, since bomb nests arrays only. I add a version that puts the previous dictionary under two keys at each level and expect kPropertyListTooLarge in both formats. It is refused for the same reason as the arrays: 100 levels give 2^100 paths to the innermost dictionary.

The rewritten shared depth test must keep its numbering, because its point depends on it. Object 0 refers to 301 first and then to 1, objects 1 to 599 refer to the next, and 600 is empty. The first meeting with 301 ends at depth 301, the second at 601, so the list must be refused. Only the way the objects are assembled changes there. The file needs the vector header, and the dictionary interface is already included, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/platform/foundation/propertylists/PropertyListBytes.h"
 #include "tests/platform/foundation/propertylists/PropertyListDump.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mac::test {
 namespace {
@@ -24,28 +25,57 @@
     return result;
 }
 
+// The first bytes of a binary object: its kind with its count, which from 15 on follows as a 4-byte number.
+std::string marker(unsigned kind, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | count));
+    return static_cast<char>(kind | 0xF) + "\x12"_bytes + bigEndian(count, 4);
+}
+
+// A binary file of these objects, the first one at the top, with 4-byte offsets and references.
+std::string binaryFile(std::vector<std::string> const& objects) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (std::string const& object : objects) {
+        table += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    return bytes + table + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(bytes.size(), 8);
+}
+
 // A binary file of containers, each holding the next one so many times; the last one is followed by an empty array.
 std::string chain(std::size_t containers, std::size_t references) {
-    std::string bytes = "bplist00";
-    std::string table;
-    for (std::size_t index = 0; index < containers; ++index) {
-        table += bigEndian(bytes.size(), 4);
-        // The reference count is ORed into the array byte, so it stays correct only for references
-        // below 16.
-        bytes += static_cast<char>(0xA0 | references);
-        // Every reference of container index points to container index + 1.
-        bytes += repeated(bigEndian(index + 1, 4), references);
-    }
-    // The closing empty array makes containers + 1 objects, all with 4-byte offsets and
-    // references.
-    table += bigEndian(bytes.size(), 4);
-    bytes += "\xA0";
-    return bytes + table + std::string(6, '\0') + "\x04\x04" + bigEndian(containers + 1, 8) + bigEndian(0, 8) +
-           bigEndian(bytes.size(), 8);
+    std::vector<std::string> objects;
+    // Every reference of container index points to container index + 1.
+    for (std::size_t index = 0; index < containers; ++index)
+        objects.push_back(marker(0xA0, references) + repeated(bigEndian(index + 1, 4), references));
+    objects.push_back(marker(0xA0, 0));
+    return binaryFile(objects);
+}
+
+// The same of dictionaries, which share their keys: k, l and so on, one for each reference.
+std::string dictionaryChain(std::size_t containers, std::size_t references) {
+    std::vector<std::string> objects;
+    std::string keys;
+    // The keys stand behind the closing empty dictionary, whose index is containers.
+    for (std::size_t key = 1; key <= references; ++key)
+        keys += bigEndian(containers + key, 4);
+    for (std::size_t index = 0; index < containers; ++index)
+        objects.push_back(marker(0xD0, references) + keys + repeated(bigEndian(index + 1, 4), references));
+    objects.push_back(marker(0xD0, 0));
+    for (std::size_t key = 0; key < references; ++key)
+        objects.push_back(marker(0x50, 1) + static_cast<char>('k' + key));
+    return binaryFile(objects);
 }
 
 std::string xmlChain(std::size_t depth) { return repeated("<array>", depth) + repeated("</array>", depth); }
 std::string oldStyleChain(std::size_t depth) { return repeated("(", depth) + repeated(")", depth); }
+std::string xmlDictionaryChain(std::size_t depth) {
+    return repeated("<dict><key>k</key>", depth - 1) + "<dict></dict>" + repeated("</dict>", depth - 1);
+}
+std::string oldStyleDictionaryChain(std::size_t depth) {
+    return repeated("{k=", depth - 1) + "{}" + repeated(";}", depth - 1);
+}
 
 bool isTooDeep(std::string_view bytes) {
     Reading const reading = readList(bytes);
@@ -74,11 +104,28 @@
     }
 }
 
+TEST(PropertyListBounds, TheDeepestListMayBeOfDictionaries) {
+    std::string const text = repeated("{\"k\":", 511) + "{}" + repeated("}", 511);
+    for (std::string const& bytes : {xmlDictionaryChain(512), oldStyleDictionaryChain(512), dictionaryChain(511, 1)}) {
+        id const list = readList(bytes).list;
+        EXPECT_EQ(dump(list), text);
+        for (auto const format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0})
+            EXPECT_EQ(dump(readList(writeList(list, format).bytes).list), text);
+        id const changeable = readList(bytes, NSPropertyListMutableContainersAndLeaves).list;
+        EXPECT_TRUE(list.isEqual_(changeable));
+        EXPECT_EQ(list.hash(), changeable.hash());
+        EXPECT_GT(list.description().length(), 0U);
+    }
+}
+
 TEST(PropertyListBounds, OneContainerMoreIsAnError) {
     EXPECT_TRUE(isTooDeep(xmlChain(513)));
     EXPECT_TRUE(isTooDeep(oldStyleChain(513)));
     // 513 levels exceed the bound by one in every form.
     EXPECT_TRUE(isTooDeep(chain(512, 1)));
+    EXPECT_TRUE(isTooDeep(xmlDictionaryChain(513)));
+    EXPECT_TRUE(isTooDeep(oldStyleDictionaryChain(513)));
+    EXPECT_TRUE(isTooDeep(dictionaryChain(512, 1)));
 }
 
 TEST(PropertyListBounds, AMillionContainersWithinEachOtherAreAnError) {
@@ -91,23 +138,17 @@
 
 // The path of the first meeting is short, that of the second too long.
 TEST(PropertyListBounds, DepthCountsAlsoWhereAnObjectIsShared) {
-    std::string bytes = "bplist00";
-    std::string table;
     constexpr std::size_t kEach = 300;
+    std::vector<std::string> objects;
     // The list holds the second chain, then the first, whose end holds the second.
-    auto const add = [&](std::string const& object) {
-        table += bigEndian(bytes.size(), 4);
-        bytes += object;
-    };
     // Object 0 references object 301 and then object 1. Objects 1 to 599 each reference the next,
     // and 600 is empty. The first path meets 301 at depth 2 and ends at depth 301, but the second
     // meets it again at depth 302 and ends at 601, past 512. Depth must therefore be counted on
     // each path, not once per object.
-    add("\xA2"_bytes + bigEndian(kEach + 1, 4) + bigEndian(1, 4));
+    objects.push_back(marker(0xA0, 2) + bigEndian(kEach + 1, 4) + bigEndian(1, 4));
     for (std::size_t index = 1; index <= kEach * 2; ++index)
-        add(index == kEach * 2 ? "\xA0"_bytes : "\xA1"_bytes + bigEndian(index + 1, 4));
-    EXPECT_TRUE(isTooDeep(bytes + table + std::string(6, '\0') + "\x04\x04" + bigEndian(kEach * 2 + 1, 8) +
-                          bigEndian(0, 8) + bigEndian(bytes.size(), 8)));
+        objects.push_back(index == kEach * 2 ? marker(0xA0, 0) : marker(0xA0, 1) + bigEndian(index + 1, 4));
+    EXPECT_TRUE(isTooDeep(binaryFile(objects)));
 }
 
 TEST(PropertyListBounds, ABombOfSharedReferencesIsAnError) {
@@ -116,6 +157,8 @@
         // chain(64, 2) has only 65 objects but 2^64 paths to its last array, and it is refused
         // under every mutability option.
         EXPECT_TRUE(isTooLarge(chain(64, 2), option));
+        // As many paths through dictionaries, with two key strings besides.
+        EXPECT_TRUE(isTooLarge(dictionaryChain(64, 2), option));
     }
     // With 501 levels it stays within the depth bound, so only its size can refuse it.
     EXPECT_TRUE(isTooLarge(chain(500, 14)));
@@ -127,18 +170,27 @@
     Reading const reading = readList(chain(10, 2));
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(as<NSArray>(reading.list).count(), 2U);
-}
-
-// 20 references to one string of 16 MiB.
-TEST(PropertyListBounds, SharedTextCountsAsOftenAsItIsMet) {
-    // The top array holds 20 one-byte references, all to object 1.
-    std::string bytes = "bplist00\xAF\x10\x14"_bytes + repeated("\x01", 20);
-    std::size_t const string = bytes.size();
-    // 16 << 20 is 16 MiB, so the 20 meetings count 320 MiB in all.
-    bytes += "\x5F\x12"_bytes + bigEndian(16 << 20, 4) + std::string(16 << 20, 'x');
-    std::string const table = bigEndian(8, 4) + bigEndian(string, 4);
-    EXPECT_TRUE(isTooLarge(bytes + table + std::string(6, '\0') + "\x04\x01" + bigEndian(2, 8) + bigEndian(0, 8) +
-                           bigEndian(bytes.size(), 8)));
+    EXPECT_EQ(as<NSDictionary>(readList(dictionaryChain(10, 2)).list).count(), 2U);
+}
+
+// An array that holds one object of 16 MiB so many times: a string for the kind 0x50, data for 0x40.
+std::string sharedContents(unsigned kind, std::size_t references) {
+    constexpr std::size_t kLength = 16 << 20;
+    return binaryFile({marker(0xA0, references) + repeated(bigEndian(1, 4), references),
+                       marker(kind, kLength) + std::string(kLength, 'x')});
+}
+
+// The 20 meetings count 320 MiB in all.
+TEST(PropertyListBounds, SharedTextCountsAsOftenAsItIsMet) { EXPECT_TRUE(isTooLarge(sharedContents(0x50, 20))); }
+TEST(PropertyListBounds, SharedDataCountsAsOftenAsItIsMet) { EXPECT_TRUE(isTooLarge(sharedContents(0x40, 20))); }
+
+TEST(PropertyListBounds, SharedContentsBelowTheBoundAreRead) {
+    // Four meetings count 64 MiB, so one object of 16 MiB is not what the reader refuses above.
+    for (unsigned const kind : {0x50U, 0x40U}) {
+        Reading const reading = readList(sharedContents(kind, 4));
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(as<NSArray>(reading.list).count(), 4U);
+    }
 }
 
 TEST(PropertyListBounds, TooManyObjectsAreAnError) {
@@ -156,12 +208,21 @@
     return array;
 }
 
+// The same of dictionaries, each holding the previous one under two keys.
+NSDictionary dictionaryBomb(std::size_t levels) {
+    NSDictionary dictionary = NSDictionary::dictionary();
+    for (std::size_t level = 0; level < levels; ++level)
+        dictionary = NSDictionary::dictionaryWithObjectsAndKeys_({dictionary, "k", dictionary, "l"});
+    return dictionary;
+}
+
 TEST(PropertyListBounds, ABombIsNotWritten) {
     for (auto const format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
         Writing const writing = writeList(bomb(100), format);
         // In both formats the writer gives no bytes and the too-large error.
         EXPECT_EQ(writing.bytes, "");
         EXPECT_EQ(writing.error, kPropertyListTooLarge);
+        EXPECT_EQ(writeList(dictionaryBomb(100), format).error, kPropertyListTooLarge);
     }
     EXPECT_FALSE(NSPropertyListSerialization::propertyList_isValidForFormat_(bomb(100), NSPropertyListOpenStepFormat));
 }
